The printed manual carries only "Page N of M" at the foot of each page. Someone leafing through the PDF, or holding a few printed sheets, cannot tell which part of the manual a page belongs to without paging back to the last heading. Please print the current chapter (h1) and section (h2) at the top of each page, separated from the text by a thin rule. Long titles must not run into each other. Pages before the first heading should have an empty head, and a manual without such headings should keep its present page layout.

At present PrintWithPageNumbers divides the paint rectangle into two parts. The body starts at the very top and takes everything except footHeight, and the foot line beneath it holds the page number and the page count. That text is the only thing on a page that says where the page belongs. If a chapter runs over several pages, its later pages carry no sign of it, because the heading is printed once, where it occurs in the flow.

The information is already in the document. When QTextDocument imports HTML, it records h1 and h2 on the block format as headingLevel, so I can find the headings by walking the blocks. I don't need to parse the HTML again or guess from font sizes. What is missing is the link from a heading to a page, and the layout can supply that once the page size is set.

The main decision is what a page should name when several headings fall on it. I choose the chapter and section under way at the end of the page, meaning the last h1 and the last h2 after it that start by then. This gives every page one clear answer, and it is right for a page that opens with a new chapter. The alternative, naming whatever is under way at the top, would show the previous chapter above a fresh chapter heading unless that case were handled separately. The cost is that a page where one chapter ends and the next begins names only the new one, which I accept. On a page where a chapter opens, the head also repeats the title printed below it, which is harmless.

An h1 has to clear the section. Otherwise the first pages of a new chapter would carry the last section of the old one until the next h2 came along. An h2 that comes before any h1 is shown as a section with no chapter, which is honest about the document's structure.

Finding the page of a heading needs some care. The layout places all pages in one continuous column, so dividing a vertical position by the body height gives the page index. The top of a block is a poor position to use, because a heading that does not fit at the bottom of a page has its line moved to the next one, and a line exactly on a page boundary is exposed to rounding. I therefore use the middle of the heading's first line, taken as the top of the block rectangle plus the line's own offset and half its height. blockBoundingRect gives document coordinates, so a heading inside a table cell is also placed correctly.

The geometry then has to follow. The body rectangle starts below the head and loses the head's height as well as the foot's, and the same rectangle still provides the page size for the layout. Drawing must shift each page down by body.top(), and the foot must begin at body.bottom() instead of body.height(), since the two differ once the body no longer starts at zero. The clip rectangle can stay as it is, because it is expressed in the document's own coordinates after the translation.

For the head's height I reuse footHeight, so both margins look alike. If the document has no h1 or h2 with text, the height is zero. In that case body.top() is 0 and body.bottom() equals the old body.height(), so such a manual keeps its current page breaks and foot position. The heading list must therefore be collected before the page size is set, while the page assignment can only happen after pageCount() has completed the layout.

Here is an example with round numbers. Take a writer height of 3225 and a footHeight of 125. Today the body is 3100 high, and with headings present it becomes 2975. Text that flows to 9000, ignoring the space lost at page breaks, takes three pages now and four afterwards. A manual with headings can therefore grow by some pages, and the count in the foot grows with it. I see that as the fair price of the head line; squeezing the text into the page margins instead would change the margins the page layout defines.

For the heads themselves, suppose an h1 "Keyboard" has its first line centred at 6100 and an h2 "Shortcuts" at 6900, with the next h2 "Layouts" at 9500. Divided by 2975, these give page indexes 2, 2 and 3. Today the third and fourth pages show nothing but their numbers. Afterwards the third page shows "Keyboard" on the left and "Shortcuts" on the right, and the fourth shows "Keyboard" and "Layouts". The first two pages, which come before any heading here, have neither text nor rule at the top.

Long titles are the remaining risk, since chapter and section share one line. Each is elided to 48 percent of the width, which always leaves a gap between them. I also call simplified() on the heading text, so a line break inside a heading becomes a plain space. A heading with no text, such as one that holds only blanks, is skipped and does not wipe out the current name.

A test should print a small HTML file and check the text of each page in the resulting PDF. The cases worth pinning down are a chapter that spans several pages, a new chapter that clears the old section, a heading pushed onto the next page by a page break, pages before the first heading, and two overlong titles. A file without headings should give the same page count as today.

@@ -1,6 +1,7 @@
 // kxmanual: the manual as a PDF. Reads the manual's HTML (built from the help pages by
 // cmake/KxHelpManual.cmake), lays it out with QTextDocument and prints it with QPdfWriter on
-// A4 (or Letter) pages with the page number at the foot of every page.
+// A4 (or Letter) pages with the page number at the foot of every page and the current chapter
+// (h1) and section (h2) at its head.
 //
 //   kxmanual MANUAL.html OUT.pdf [--letter]
 //
@@ -15,15 +16,82 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Lays the document out on pages of the writer's paint rectangle less a foot line, and draws
-// each page with its number centred in the foot line.
+// What the head line of a page names; either part may be empty.
+struct RunningHead {
+  QString chapter;
+  QString section;
+};
+
+// The h1 and h2 headings of the document that have any text, in reading order.
+std::vector<QTextBlock> ChapterAndSectionHeadings(const QTextDocument& doc) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if ((level == 1 || level == 2) && !block.text().simplified().isEmpty()) {
+      headings.push_back(block);
+    }
+  }
+  return headings;
+}
+
+// The page, from 0, on which the heading starts. Goes by the middle of its first line, as the
+// line may have been moved to the next page and may touch the page's edge.
+int PageOfHeading(const QTextDocument& doc, const QTextBlock& heading, qreal pageHeight) {
+  const QTextLine line = heading.layout()->lineAt(0);
+  const qreal top = doc.documentLayout()->blockBoundingRect(heading).top() + line.y();
+  return static_cast<int>((top + line.height() / 2) / pageHeight);
+}
+
+// For each page of the laid out document, the chapter and section under way at its end.
+std::vector<RunningHead> RunningHeads(const QTextDocument& doc,
+                                      const std::vector<QTextBlock>& headings, int pages,
+                                      qreal pageHeight) {
+  std::vector<RunningHead> heads;
+  RunningHead current;
+  std::size_t next = 0;
+  for (int n = 0; n < pages; ++n) {
+    for (; next < headings.size() && PageOfHeading(doc, headings[next], pageHeight) <= n; ++next) {
+      const QString title = headings[next].text().simplified();
+      if (headings[next].blockFormat().headingLevel() == 1) {
+        current.chapter = title;
+        current.section.clear();
+      } else {
+        current.section = title;
+      }
+    }
+    heads.push_back(current);
+  }
+  return heads;
+}
+
+// Draws the chapter at the left and the section at the right of the area, over a thin rule.
+void DrawRunningHead(QPainter& painter, const RunningHead& head, const QRectF& area) {
+  if (head.chapter.isEmpty() && head.section.isEmpty()) {
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(area.width() * 0.48);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(head.chapter, Qt::ElideRight, room));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                   metrics.elidedText(head.section, Qt::ElideRight, room));
+  const qreal rule = area.top() + area.height() * 0.6;
+  painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+}
+
+// Lays the document out on pages of the writer's paint rectangle less a head and a foot line,
+// and draws each page with its running head and with its number centred in the foot line.
 bool PrintWithPageNumbers(QTextDocument& doc, QPdfWriter& writer) {
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -31,12 +99,16 @@
   }
   const QRectF page(0, 0, writer.width(), writer.height());
   const qreal footHeight = painter.fontMetrics().height() * 2.5;
-  const QRectF body(0, 0, page.width(), page.height() - footHeight);
+  // A document without headings has nothing to show in a head line, so it gets none.
+  const std::vector<QTextBlock> headings = ChapterAndSectionHeadings(doc);
+  const qreal headHeight = headings.empty() ? 0.0 : footHeight;
+  const QRectF body(0, headHeight, page.width(), page.height() - headHeight - footHeight);
 
   // The document is laid out in device pixels of the writer, so that fonts keep their size.
   doc.documentLayout()->setPaintDevice(&writer);
   doc.setPageSize(body.size());
   const int pages = doc.pageCount();
+  const std::vector<RunningHead> heads = RunningHeads(doc, headings, pages, body.height());
 
   QFont footFont = doc.defaultFont();
   for (int n = 0; n < pages; ++n) {
@@ -44,7 +116,7 @@
       return false;
     }
     painter.save();
-    painter.translate(0, -n * body.height());
+    painter.translate(0, body.top() - n * body.height());
     const QRectF shown(0, n * body.height(), body.width(), body.height());
     painter.setClipRect(shown);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -53,7 +125,8 @@
     painter.restore();
 
     painter.setFont(footFont);
-    painter.drawText(QRectF(0, body.height(), page.width(), footHeight), Qt::AlignCenter,
+    DrawRunningHead(painter, heads[n], QRectF(0, 0, page.width(), headHeight));
+    painter.drawText(QRectF(0, body.bottom(), page.width(), footHeight), Qt::AlignCenter,
                      QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
   }
   return painter.end();
